Script cannot drive the round gauge properly while it is on screen. Writing arcStart, arcEnd, arcPCT, spin, a colour or a blend setting stores the value, but does not request a redraw the way assigning the bitmap does. The inspector keeps the arc values between 0 and 1, yet script has no way to get the same limits. Please make writes to any of the control's own fields request a redraw, make an inspector apply do so too, and give script setArc(start, end) and setArcPCT(share), which limit and redraw. Direct field writes must keep storing what they are given.

The control's fields fall into two groups today. The bitmap field is registered with addProtectedField and setBitmapField, so assigning it goes through setBitmap, which ends in setUpdate. The other eleven fields, from arcStart to dstFactor, are registered with plain addField. Writing one of them stores the value in the member, and nothing in this class learns that it happened.

For a gauge that is the wrong way round. The image is usually chosen once, while arcPCT, spin and colorOverride are the values that script changes during play. After a write to arcPCT the new share becomes visible only if something else causes the control to be drawn again. Whether the canvas often does that anyway is a separate matter, and relying on it would contradict what this class already does for its bitmap.

The field system has a suitable hook. A SetDataNotify function runs on each write by name, and the field code stores the value only when the function returns true. setBitmapField returns false because setBitmap has already stored the interned name. For the remaining fields I want the opposite: redrawForField calls setUpdate and returns true, so parsing and storing stay with the field code.

The order needs a moment's thought, because setUpdate then runs just before the value is stored. That is harmless as long as setUpdate only marks an area and the drawing happens later, in onRender, which is how the GUI base class describes its redraw marking. The alternative is to parse and store inside the hook, but that would need a separate function for each type, including the enum tables and the colour, and would duplicate work that the console types already do.

Registering eleven fields with the long addProtectedField call would bury the names under repeated arguments. A small helper, addRedrawField, takes the name, type, offset and optional enum table, and fills in the hook, the default getter and an element count of 1. The field names, types, offsets, tables and order all stay as they are, so scripts and saved GUI files that use these names should keep working. The getter is defaultGetData, which returns the stored text unchanged.

The hook also runs when fields are set while a control is being built, before it is awake or has a parent. The bitmap field already calls setUpdate under the same conditions, so I add no new kind of call there. A block that sets several fields will mark the same control several times. I accept that, because comparing old and new values would again require parsing in the hook.

The limits are the second half of the problem. inspectPostApply clamps mArcStart, mArcEnd and mArcPCT to the range 0 to 1, and its comment says outright that script can bypass this. Clamping inside the field hook would close that route, but it would also change what an existing script gets back after writing a value outside the range. I therefore leave direct writes alone and offer the limited route as two console methods, setArc and setArcPCT. Both the inspector and the methods use clampFraction, so the range is written in one place.

Some values make the difference concrete. Writing 0.25 to arcPCT today stores 0.25 with no redraw request; afterwards it still stores 0.25, and setUpdate is called as well. Writing 1.5 to the field stores 1.5 both before and after. A call to setArcPCT with 1.5 stores 1, and setArc with -0.25 and 0.75 stores 0 and 0.75. An arcEnd of 1.2 applied in the inspector becomes 1, as it does now.

The methods receive text, so fractionArg converts it with std::strtof and then clamps. Text with no number in it gives 0. Text that parses as NaN passes through std::clamp unchanged, because both comparisons are false, and drawBitmapPie is documented to draw nothing for a non-finite fraction, so I add no special case. setArc does not sort its two arguments: a start greater than the end is accepted in the fields and by the inspector today, and swapping them in the method alone would make the two routes disagree.

inspectPostApply needs one more call. When both extents are 0 and a texture is loaded, it gives the control the texture's width and height by assigning mExtent directly. Any redraw requested earlier, for example by the bitmap field, was made while the control still had no area. Calling setUpdate at the very end covers the size the control has by then, and also the clamped arc values. The parent's inspectPostApply may request a redraw of its own, which still has to be checked, but it runs before the extent is set and so cannot cover this case.

Two comments stop being accurate and have to follow. The one at the top speaks of "the console method" as if there were a single one, so it now names setBitmap and describes how the other fields and the two new methods behave. The one in inspectPostApply says that the limits apply only in the inspector, which is no longer true for the arc. One path stays outside this work: setAlpha assigns mArcPCT inline in the class's header and makes no redraw request, so a caller that animates through it behaves as it does today.

Tests should check that a field write still stores exactly the given value, including 1.5 for arcPCT, and that the enum fields still accept their table names. For the methods, I would check the clamped results for values below 0, inside the range and above 1, and that setArc leaves mArcPCT untouched. Whether a redraw was requested is best observed on an awake control under a canvas, once for a field write and once for an inspector apply that takes its size from the texture. The present tests that compare drawnArc with expected ends should be unaffected, since the stored values do not change.

@@ -1,12 +1,14 @@
 /*
  * Draws an image as a pie slice covering a share of an arc, which makes a round gauge. Assigning
- * the bitmap field, calling the console method and waking all load through setBitmap. onRender
- * gets the two ends of the slice from drawnArc and passes them on with the spin and blend
- * settings.
+ * the bitmap field, calling the setBitmap console method and waking all load through setBitmap.
+ * Writing any other field of this class by name marks the control for redraw. The setArc and
+ * setArcPCT console methods do the same and also apply the inspector's limits. onRender gets the
+ * two ends of the slice from drawnArc and passes them on with the spin and blend settings.
  */
 #include "gui/game/guiCircleBitmapCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/consoleTypes.h"
 #include "dgl/gSurface.h"
@@ -22,6 +24,25 @@
    static_cast<GuiCircleBitmapCtrl*>(object)->setBitmap(data);
    return false;
 }
+
+bool redrawForField(void* object, const char* data)
+{
+   // True lets the field code store the value. It does so after this call, but still before the
+   // control is next drawn.
+   static_cast<GuiCircleBitmapCtrl*>(object)->setUpdate();
+   return true;
+}
+
+// Declares a field that is stored as usual and marks the control for redraw when written.
+void addRedrawField(const char* name, S32 type, U32 offset, EnumTable* table = nullptr)
+{
+   ConsoleObject::addProtectedField(name, type, offset, &redrawForField, &AbstractClassRep::defaultGetData, 1, table);
+}
+
+// The limits of arcStart, arcEnd and arcPCT.
+F32 clampFraction(F32 value) { return std::clamp(value, 0.0f, 1.0f); }
+
+F32 fractionArg(const char* text) { return clampFraction(std::strtof(text, nullptr)); }
 } // namespace
 
 GuiCircleBitmapCtrl::GuiCircleBitmapCtrl() : mBitmapName(StringTable::EmptyString) {}
@@ -32,17 +53,17 @@
    addGroup("Misc");
    addProtectedField("bitmap", TypeFilename, Offset(mBitmapName, GuiCircleBitmapCtrl), &setBitmapField,
                      &AbstractClassRep::defaultGetData);
-   addField("arcStart", TypeF32, Offset(mArcStart, GuiCircleBitmapCtrl));
-   addField("arcEnd", TypeF32, Offset(mArcEnd, GuiCircleBitmapCtrl));
-   addField("arcPCT", TypeF32, Offset(mArcPCT, GuiCircleBitmapCtrl));
-   addField("numSegmentsInCircle", TypeS32, Offset(mNumSegmentsInCircle, GuiCircleBitmapCtrl));
-   addField("spin", TypeF32, Offset(mSpin, GuiCircleBitmapCtrl));
-   addField("reflect", TypeBool, Offset(mReflect, GuiCircleBitmapCtrl));
-   addField("colorOverride", TypeColorI, Offset(mColorOverride, GuiCircleBitmapCtrl));
-   addField("effect", TypeEnum, Offset(mEffect, GuiCircleBitmapCtrl), 1, &gGuiEffectTable);
-   addField("blend", TypeEnum, Offset(mBlend, GuiCircleBitmapCtrl), 1, &gGuiBlendEquationTable);
-   addField("srcFactor", TypeEnum, Offset(mSrcFactor, GuiCircleBitmapCtrl), 1, &gGuiBlendFactorTable);
-   addField("dstFactor", TypeEnum, Offset(mDstFactor, GuiCircleBitmapCtrl), 1, &gGuiBlendFactorTable);
+   addRedrawField("arcStart", TypeF32, Offset(mArcStart, GuiCircleBitmapCtrl));
+   addRedrawField("arcEnd", TypeF32, Offset(mArcEnd, GuiCircleBitmapCtrl));
+   addRedrawField("arcPCT", TypeF32, Offset(mArcPCT, GuiCircleBitmapCtrl));
+   addRedrawField("numSegmentsInCircle", TypeS32, Offset(mNumSegmentsInCircle, GuiCircleBitmapCtrl));
+   addRedrawField("spin", TypeF32, Offset(mSpin, GuiCircleBitmapCtrl));
+   addRedrawField("reflect", TypeBool, Offset(mReflect, GuiCircleBitmapCtrl));
+   addRedrawField("colorOverride", TypeColorI, Offset(mColorOverride, GuiCircleBitmapCtrl));
+   addRedrawField("effect", TypeEnum, Offset(mEffect, GuiCircleBitmapCtrl), &gGuiEffectTable);
+   addRedrawField("blend", TypeEnum, Offset(mBlend, GuiCircleBitmapCtrl), &gGuiBlendEquationTable);
+   addRedrawField("srcFactor", TypeEnum, Offset(mSrcFactor, GuiCircleBitmapCtrl), &gGuiBlendFactorTable);
+   addRedrawField("dstFactor", TypeEnum, Offset(mDstFactor, GuiCircleBitmapCtrl), &gGuiBlendFactorTable);
    endGroup("Misc");
 }
 
@@ -68,15 +89,18 @@
 void GuiCircleBitmapCtrl::inspectPostApply()
 {
    Parent::inspectPostApply();
-   // These limits hold only for edits made in the inspector; script can write the fields directly.
-   mArcStart = std::clamp(mArcStart, 0.0f, 1.0f);
-   mArcEnd = std::clamp(mArcEnd, 0.0f, 1.0f);
-   mArcPCT = std::clamp(mArcPCT, 0.0f, 1.0f);
+   // Script that writes the fields directly bypasses these limits; the setArc and setArcPCT
+   // console methods apply those of the arc.
+   mArcStart = clampFraction(mArcStart);
+   mArcEnd = clampFraction(mArcEnd);
+   mArcPCT = clampFraction(mArcPCT);
    mNumSegmentsInCircle = std::clamp(mNumSegmentsInCircle, MinSegments, MaxSegments);
    // A control with no size in either direction takes the texture's size; one with a width or
    // height keeps what it has.
    if (mExtent.x == 0 && mExtent.y == 0 && mTexture)
       mExtent = {F32(mTexture.getWidth()), F32(mTexture.getHeight())};
+   // Last, so that the redraw covers a size just taken from the texture.
+   setUpdate();
 }
 
 bool GuiCircleBitmapCtrl::onWake()
@@ -108,3 +132,18 @@
 }
 
 ConsoleMethod(GuiCircleBitmapCtrl, setBitmap, void, 3, 3, "") { object->setBitmap(argv[2]); }
+
+// setArc(start, end): both in turns, limited to 0..1.
+ConsoleMethod(GuiCircleBitmapCtrl, setArc, void, 4, 4, "")
+{
+   object->mArcStart = fractionArg(argv[2]);
+   object->mArcEnd = fractionArg(argv[3]);
+   object->setUpdate();
+}
+
+// setArcPCT(share): the share of the arc drawn, limited to 0..1.
+ConsoleMethod(GuiCircleBitmapCtrl, setArcPCT, void, 3, 3, "")
+{
+   object->mArcPCT = fractionArg(argv[2]);
+   object->setUpdate();
+}
